Calling `escape` or `unescape` on a very long string converts the whole text in one go, and the script time limit is not checked until the conversion is over. A script that repeats such calls can therefore run well past its limit.

The limit should also be checked while a long text is being converted. If all scripts are stopped at that point, the conversion should give up early and return undefined. Conversions that run to the end must return what they return today, short strings should cause no extra checks, and `escapeBytes` and `unescapeBytes` must keep working for their other callers.

`escapeValue` passes the whole text to `escapeBytes` in a single call, and `unescapeValue` does the same with `unescapeBytes`. The decoding loop walks the text from `i = 0` to `text.size()` and never talks to the runtime. Nothing in these lines reaches the runner, so however long the text is, the time limit is not checked from here.

The runtime already has a hook for this. `BytecodeRunner::heavyProgress` is documented as the call for a step that alone took long, so that the limit is checked at once rather than after thousands of such steps. `kLongString`, which is 65536, is documented as the length from which copying a string deserves that check. Scripts may hold strings of up to 64 million units by default, and `escape` can triple the byte count, so these two conversions fit that description well.

I prefer `heavyProgress` to `nativeProgress`. The latter is meant for loops that report now and then, and the interpreter probably counts several such reports before it looks at the clock. A step of 65536 bytes is already as long as the copy that the runtime considers worth an immediate check. Using `kLongString` as the interval also keeps a second threshold out of this code.

A small helper, `LongTextProgress`, holds the position of the next check. Its `reached` takes the number of bytes converted so far and returns true without side effects while that number is below `nextCheck_`. Otherwise it sets `nextCheck_` to that number plus `kLongString`, calls `heavyProgress` and reads `rt.aborted()`. I assume the interpreter sets the abort flag inside `heavyProgress` when the scripts have to stop. That is how I read the interface, but it still has to be confirmed against the interpreter.

For `escape`, the text can be cut anywhere, because `escapeBytes` treats each byte by itself and the escaped pieces join to exactly the escaped whole. `escapeValue` can therefore call the existing function on pieces of at most `kLongString` bytes and report after each piece, and `escapeBytes` itself needs no change. The code page conversion has to happen before the cutting, since a cut in the middle of a UTF-8 sequence would change what `utf8ToCodePage` sees.

`unescape` cannot be cut so simply. A `%` escape takes up to three bytes, a kept UTF-8 sequence may be longer, and anything cut off by the end of the text ends the decoding. A piece boundary inside an escape would look like the end of the text. The check therefore belongs inside the loop, at the top, where `i` always stands between two complete items. The loop moves into an internal function, `unescapeReporting`, which takes an optional `LongTextProgress` pointer. `unescapeBytes` keeps its signature and passes null. The URL variable code calls it without a runtime argument, so it goes on decoding without checks.

Take `escape` on 150000 spaces. At present this is one `escapeBytes` call that yields 450000 characters of repeated `%20` with no check at all. With the pieces, the text is converted as 65536, 65536 and 18928 bytes, with a check at 65536 and another at 131072. The last position, 150000, is below the next threshold of 196608, so no third check follows, and the 450000 characters are the same. For `unescape` on 150000 plus signs, the loop checks at `i` equal to 65536 and 131072 and returns 150000 spaces as before. A short text such as `a b` still gives `a%20b`, and `reached(3)` checks nothing.

When the check finds the scripts stopped, both natives return undefined. A partly converted string would be misleading, and building a `ScriptString` from it would only cost more time. `unescapeValue` asks `progress.stopped()` rather than `rt.aborted()`, so a short text is still converted even if the abort flag was set earlier, for instance while the argument was being turned into text. If the user chooses to let the script continue, the flag stays clear and the conversion carries on from where it was.

One boundary differs slightly between the two. A text of exactly 65536 bytes gets a check from `escape`, which reports after a piece, but none from `unescape`, which reports before the next byte. I accept that, since the goal is a bounded distance between checks and not an exact count. In `unescape` a multi-byte item can also carry `i` a few bytes past the threshold, so the comparison is a less-than test and the next threshold is counted from the actual position.

A test should install a runner that counts `heavyProgress` calls and confirm two for the 150000-byte inputs and none for a short one, with the results equal to those of `escapeBytes` and `unescapeBytes`. A second runner should set the abort flag on its first call, and the test should expect undefined and no further calls. An escape that straddles position 65536, such as `%41` starting at 65535, is worth a case of its own, because it would break first if the decoder were ever cut into pieces.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the script time limit while a long text is converted: about once
+// every kLongString bytes of it, so shorter texts cause no check.
+class LongTextProgress {
+ public:
+  explicit LongTextProgress(ScriptRuntime& rt) : rt_(rt) {}
+
+  // Takes the number of bytes converted so far. False when all scripts are
+  // to stop; the conversion then gives up.
+  bool reached(size_t bytes) {
+    if (bytes < nextCheck_) return true;
+    nextCheck_ = bytes + kLongString;
+    rt_.runner().heavyProgress();
+    stopped_ = rt_.aborted();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  ScriptRuntime& rt_;
+  size_t nextCheck_ = kLongString;
+  bool stopped_ = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -86,14 +109,30 @@
 }
 
 ScriptValue escapeValue(ScriptRuntime& rt, const std::string& text) {
-  const bool codePage = rt.version() >= 6 && systemUsesCodepage(rt);
-  return ScriptValue::string(ScriptString::ascii(escapeBytes(codePage ? utf8ToCodePage(text) : text), rt.version()));
-}
+  const int version = rt.version();
+  const bool codePage = version >= 6 && systemUsesCodepage(rt);
+  const std::string bytes = codePage ? utf8ToCodePage(text) : text;
+  // Each byte is escaped by itself, so the escaped pieces join to the whole.
+  LongTextProgress progress(rt);
+  std::string escaped;
+  for (size_t at = 0; at < bytes.size(); at += kLongString) {
+    const std::string_view piece = std::string_view(bytes).substr(at, kLongString);
+    escaped += escapeBytes(piece);
+    if (!progress.reached(at + piece.size())) return ScriptValue::undefined();
+  }
+  return ScriptValue::string(ScriptString::ascii(escaped, version));
+}
+
+// unescapeBytes with the time limit checked on the way; `progress` may be
+// null. Gives an empty text when the scripts are stopped.
+std::string unescapeReporting(std::string_view text, bool keepUtf8Sequences, LongTextProgress* progress);
 
 ScriptValue unescapeValue(ScriptRuntime& rt, const std::string& text) {
   const int version = rt.version();
   const bool codePage = version >= 6 && systemUsesCodepage(rt);
-  std::string bytes = unescapeBytes(text, version >= 6 && !codePage);
+  LongTextProgress progress(rt);
+  std::string bytes = unescapeReporting(text, version >= 6 && !codePage, &progress);
+  if (progress.stopped()) return ScriptValue::undefined();
   return ScriptValue::string(ScriptString::make(codePage ? codePageToUtf8(bytes) : bytes, version));
 }
 
@@ -116,12 +155,15 @@
   return out;
 }
 
-std::string unescapeBytes(std::string_view text, bool keepUtf8Sequences) {
+namespace {
+
+std::string unescapeReporting(std::string_view text, bool keepUtf8Sequences, LongTextProgress* progress) {
   std::string out;
   size_t i = 0;
   // Anything cut off by the end of the text (a sequence, an escape) ends
   // the decoding.
   while (i < text.size()) {
+    if (progress && !progress->reached(i)) return {};
     const auto b = static_cast<uint8_t>(text[i]);
     if (keepUtf8Sequences && b >= 0xC0) {
       size_t n = utf8SequenceLength(b);
@@ -149,6 +191,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string unescapeBytes(std::string_view text, bool keepUtf8Sequences) {
+  return unescapeReporting(text, keepUtf8Sequences, nullptr);
+}
+
 void globalFunctions(NativeCallRecord& call) {
   ScriptRuntime& rt = call.rt;
   if (call.args.empty()) return;
